The sim-switch tests check the overlay only with all four command keys in force together. Nothing shows that one command's key selects its own directory and no other, or that a new key replaces the old one in the overlay. Please cover both for each of the four key commands, including keys that come only from the data common file and a key kept after its property is emptied. A failure in the per-command checks should say which command it concerns. The checks of the two data file commands should pass or fail separately from the key checks.

The table kKeyCommands ties each of the four commands to a leaf directory and to the property that chooses the key. The library keeps those keys in its singleton, and loadExtensionPartitionSimswitchProperties adds whatever the kept keys select on one partition. So there are two things to test for each command: what the command hands to the callback, and what the overlay loads afterwards.

The second half is thin today. The overlay test writes a file for the key K under every leaf, and each of those files sets the same property `a`. With a shared name, the map can show only the last value that was loaded. That suits a test of loading order, but it says little about which key opened which directory.

Suppose the library used the key of simSwitchFirst for the regionSwitch directory as well. With K in force for all four commands, the directories loaded would be exactly the same, so the overlay test would probably not notice. The mistake shows only when those two keys differ, as when one of them is set and the other three keys are empty.

The second gap is replacement. EachLoadsItsOwn goes through `expect("", "boot"), expect("new", "new"), expect("", "new")` for each command, which pins the rows handed to the callback. It never looks at the overlay between those steps. An overlay that still used "boot" after the command had moved on to "new" would go unseen there.

The third weakness is in how a failure reads. The commands are checked in loops, and every command runs through the same EXPECT_THAT line. When the key does not match, the message shows the maps but does not name the command. When a call is missing altogether, there is little left from which to guess it.

For the new cases I use a value-parameterized suite over kKeyCommands instead of another loop. Each combination then gets its own Device and its own boot, and Boot runs its body in a separate process, so no key kept from one command can reach the next. The test name also ends in the command's name. This needs a named type, so the anonymous struct becomes KeyCommand with the same three strings and the same row order. The order must stay, because the overlay test relies on it.

gtest prints parameters, and for a struct that it does not know it falls back to raw bytes. With three std::string members those bytes would be noise, so I give KeyCommand a small PrintTo that writes the command. It takes a std::ostream pointer, which is why I include `<ostream>` directly.

The first new case, AloneSelectsItsDirectory, writes a file for K under all four leaves on /odm, and each file holds a row named after its own leaf. Take simSwitchFirst. After LoadKeys the overlay must be empty. Once sys.sim.switch.first is "K" and the command has run, both the call and the overlay must be exactly `{SimSwitchFirstTime: K}`. With the mistake described above the overlay would have a second row, `regionSwitch: K`, and the comparison would fail.

I use /odm for this because the command tests already get rows from there, so one set of files serves both the command and the overlay. A made-up partition such as /p would do for the overlay, but the command would then hand on nothing, and I could not compare the two results.

The second case, NewKeyReplacesTheOld, starts from the data common file, which gives all four properties the key "boot". After LoadKeys, without any property set or command run, the overlay must hold four rows with the value "boot". For regionSwitch, setting "new" and running the command must change that one row to "new" and leave the other three at "boot". Emptying the property and running the command again must leave the map as it is, since the singleton keeps its last key. That agrees with the last `expect` step of the existing test.

I keep EachLoadsItsOwn as one sequential test and do not turn it into the parameterized form. It runs the four commands one after another in a single boot, so later commands run while earlier ones already have the key "new". Separate boots would lose that combination. A SCOPED_TRACE with the command's name in both of its loops is enough to make its failures readable.

The end of that test is a different matter. The checks of updateDataCommonProp and emptyAppchannelProp concern two files under /data/system/customize and have nothing to do with leaf directories. I give them a test of their own with the same assertions. It still needs the customize directory to exist, because the lambda there writes its file with android::base::WriteStringToFile, which does not create directories. Writing the data common file through the Device first takes care of this, and LoadKeys still runs before the commands.

Two small helpers keep the setup from being spelled out several times. KeyFile builds the path of a key directory's file from partition, key and command, and WriteBootKeys writes the data common file. The overlay test uses KeyFile for its K files, and the path it gets is the same as before, for example /p/properties/K/regionSwitch/x.prop. The file that lies directly under the leaf, without a key, keeps its literal path, because its purpose is to lack the key.

The tests should pin whole maps and not single rows, since the interesting fault is an extra directory and a lookup of one name would miss it. I leave out what the overlay does when a property changes but no command follows. The keys live in the object, so the old key probably stays in force, but no present check settles that. The cost of the new suite is eight more boots, which seems acceptable for tests that write only a handful of small files.

@@ -4,10 +4,13 @@
  * triggers. Each test writes files into the Device, boots it, and in the boot callback sets
  * properties, then checks the calls handed to Init::Callback (collected by TakeCalls) and the log
  * lines. The key info must be loaded before any command yields a call: the commands test gets no
- * calls from any command until LoadKeys has run.
+ * calls from any command until LoadKeys has run. The SimSwitchKeyCommand tests run once for each
+ * command that goes by a key, in a boot of its own, so that no other command has set a key before.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "device.h"
 
@@ -22,15 +25,24 @@
 const char kOpta[] = "persist.sys.tesvo.operator.opta";
 const char kOptb[] = "persist.sys.tesvo.operator.optb";
 
-// The commands that go by a key, in the order in which the overlay loads their directories.
-const struct {
-    // The command's name, the directory that holds its key directories, and the property whose
-    // value chooses the key.
+// A command that goes by a key.
+struct KeyCommand {
+    // The command's name, the directory of its files within a key's directory, and the property
+    // whose value chooses the key.
     std::string command, leaf, property;
-} kKeyCommands[] = {{"simSwitchCurrent", "SimSwitchCurrentTime", "sys.sim.switch.current"},
-                    {"simSwitchFirst", "SimSwitchFirstTime", "sys.sim.switch.first"},
-                    {"switchCarrierChannel", "switchCarrierChannel", "persist.sys.channel.info"},
-                    {"regionSwitch", "regionSwitch", "sys.region.switch.first"}};
+};
+
+// Makes gtest print the command's name instead of the bytes of the struct.
+void PrintTo(const KeyCommand& known, std::ostream* out) {
+    *out << known.command;
+}
+
+// All of them, in the order in which the overlay loads their directories.
+const KeyCommand kKeyCommands[] = {
+        {"simSwitchCurrent", "SimSwitchCurrentTime", "sys.sim.switch.current"},
+        {"simSwitchFirst", "SimSwitchFirstTime", "sys.sim.switch.first"},
+        {"switchCarrierChannel", "switchCarrierChannel", "persist.sys.channel.info"},
+        {"regionSwitch", "regionSwitch", "sys.region.switch.first"}};
 
 // The filled map is thrown away; the call matters for what the singleton keeps and, as the reload
 // test shows, for the reserve file it writes.
@@ -57,6 +69,20 @@
 std::vector<Call> Command(Init& init, const std::string& command) {
     init.extension->loadSimSwitchOverrideProperties(command, Init::Callback);
     return init.TakeCalls();
+}
+
+// The path of a property file that the command's key selects on the partition.
+std::string KeyFile(const std::string& partition, const std::string& key,
+                    const KeyCommand& known) {
+    return partition + "/properties/" + key + "/" + known.leaf + "/x.prop";
+}
+
+// Gives every command's property the key "boot" in the data common file. These keys count after
+// LoadKeys, as long as the properties themselves are empty.
+void WriteBootKeys(Device& device) {
+    std::string rows;
+    for (const KeyCommand& known : kKeyCommands) rows += known.property + "=boot\n";
+    device.Write("/data/system/customize/data_common_prop_file.prop", rows);
 }
 
 // The radio config names the flag "nv", and flags.prop gives it the key K, so the nv file is
@@ -71,7 +97,7 @@
     for (const auto& known : kKeyCommands) {
         // Directories without the key are never loaded; "nobody" would show if they were.
         device.Write("/p/properties/" + known.leaf + "/x.prop", "a=nobody\n");
-        device.Write("/p/properties/K/" + known.leaf + "/x.prop", "a=" + known.leaf + "\n");
+        device.Write(KeyFile("/p", "K", known), "a=" + known.leaf + "\n");
     }
     // A directory where a file is expected makes both loads of /q fail.
     device.MakeDirectory("/q/etc/build.K.prop");
@@ -144,26 +170,27 @@
 
 TEST(SimSwitchCommand, EachLoadsItsOwn) {
     Device device;
-    std::string keys;
-    for (const auto& known : kKeyCommands) {
-        // Every command's property is "boot" in the data common file, which is read when the
-        // property is empty.
-        keys += known.property + "=boot\n";
+    WriteBootKeys(device);
+    for (const KeyCommand& known : kKeyCommands) {
         device.Write("/odm/properties/" + known.leaf + "/x.prop", "nobody=1\n");
         for (const std::string key : {"boot", "new"}) {
-            const std::string file = "/properties/" + key + "/" + known.leaf + "/x.prop";
             // Each key's odm file sets the key to "odm" and adds odm=<leaf>; the my_company file
             // loaded after it overrides the key's value.
-            device.Write("/odm" + file, key + "=odm\nodm=" + known.leaf + "\n");
-            device.Write("/mnt/vendor/my_company" + file, key + "=" + known.leaf + "\n");
-        }
-    }
-    device.Write("/data/system/customize/data_common_prop_file.prop", keys);
+            device.Write(KeyFile("/odm", key, known), key + "=odm\nodm=" + known.leaf + "\n");
+            device.Write(KeyFile("/mnt/vendor/my_company", key, known),
+                         key + "=" + known.leaf + "\n");
+        }
+    }
     device.Boot([](Init& init) {
         // Before LoadKeys no command loads anything.
-        for (const auto& known : kKeyCommands) EXPECT_THAT(Command(init, known.command), IsEmpty());
-        LoadKeys();
-        for (const auto& known : kKeyCommands) {
+        for (const KeyCommand& known : kKeyCommands) {
+            SCOPED_TRACE(known.command);
+            EXPECT_THAT(Command(init, known.command), IsEmpty());
+        }
+        LoadKeys();
+        // All in one boot: the keys of the earlier commands stay in force for the later ones.
+        for (const KeyCommand& known : kKeyCommands) {
+            SCOPED_TRACE(known.command);
             const auto expect = [&](const std::string& set, const std::string& key) {
                 init.Set(known.property, set);
                 EXPECT_THAT(Command(init, known.command),
@@ -175,6 +202,14 @@
             // property still gives "new", so the last key is kept.
             expect("", "boot"), expect("new", "new"), expect("", "new");
         }
+    });
+}
+
+TEST(SimSwitchCommand, DataFilesAreReadByTheirCommands) {
+    Device device;
+    WriteBootKeys(device);  // makes the directory, too, in which the files are written below
+    device.Boot([](Init& init) {
+        LoadKeys();
         // A missing file makes the command hand on nothing and log the failure with its path; once
         // written, its single row is handed on.
         const auto file = [&init](const char* command, const char* name, const char* failed) {
@@ -192,4 +227,58 @@
     });
 }
 
+class SimSwitchKeyCommand : public testing::TestWithParam<KeyCommand> {};
+
+TEST_P(SimSwitchKeyCommand, AloneSelectsItsDirectory) {
+    Device device;
+    // The key K has a directory for every command, each with a row of its own name, so a directory
+    // that is loaded for the wrong command adds a row.
+    for (const KeyCommand& known : kKeyCommands) {
+        device.Write(KeyFile("/odm", "K", known), known.leaf + "=K\n");
+    }
+    device.Boot([](Init& init) {
+        const KeyCommand& chosen = GetParam();
+        LoadKeys();
+        // No key is in force yet.
+        EXPECT_EQ(Overlay("/odm"), PropertyMap());
+        init.Set(chosen.property, "K");
+        const PropertyMap row = {{chosen.leaf, "K"}};
+        EXPECT_THAT(Command(init, chosen.command), ElementsAre(Call{0, row}));
+        // The command's key stays in the singleton, where the overlay finds it.
+        EXPECT_EQ(Overlay("/odm"), row);
+    });
+}
+
+TEST_P(SimSwitchKeyCommand, NewKeyReplacesTheOld) {
+    Device device;
+    WriteBootKeys(device);
+    for (const KeyCommand& known : kKeyCommands) {
+        for (const std::string key : {"boot", "new"}) {
+            device.Write(KeyFile("/odm", key, known), known.leaf + "=" + key + "\n");
+        }
+    }
+    device.Boot([](Init& init) {
+        const KeyCommand& chosen = GetParam();
+        LoadKeys();
+        // The keys of the data common file are in force without a property or a command.
+        PropertyMap rows;
+        for (const KeyCommand& known : kKeyCommands) rows[known.leaf] = "boot";
+        EXPECT_EQ(Overlay("/odm"), rows);
+        // The command changes its own key and leaves the three others.
+        init.Set(chosen.property, "new");
+        Command(init, chosen.command);
+        rows[chosen.leaf] = "new";
+        EXPECT_EQ(Overlay("/odm"), rows);
+        // An empty property brings back neither "boot" nor an empty key.
+        init.Set(chosen.property, "");
+        Command(init, chosen.command);
+        EXPECT_EQ(Overlay("/odm"), rows);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCommand, SimSwitchKeyCommand, testing::ValuesIn(kKeyCommands),
+                         [](const testing::TestParamInfo<KeyCommand>& info) {
+                             return info.param.command;
+                         });
+
 }  // namespace
